Running the program with `--captura` is meant to write a picture of the main window and end, but it can stop and wait for someone. Without `--abrir` it shows the initial screen, and start-up problems open message boxes. When the requested report, entry or pendency cannot be opened, dismissing the notice still yields a picture and exit code 0.

With `--captura`, start-up should ask nothing and write its own messages to stderr. A missing state, an error, or a report that cannot be opened should give exit code 1 and no picture. Ordinary runs must behave as today.

`--captura` gives the program a job it can finish alone: show the main window, save a PNG, exit. The last part of `main` already treats it that way, with a timer that calls `QApplication::exit` with 0 or 1 depending on whether the file was saved. The start-up before that timer has no notion of such a run. It shows the initial screen and its message boxes as if a person were sitting there.

The initial screen is the plainest case. The condition that opens it is `opcoes.abrir < 0 || !TfTelaInicial::SiglasEstados().contains(estado)`, and `captura` plays no part in it. A command line with only `--captura janela.png` leaves `abrir` at -1, so `inicial.exec()` runs even when `estado` is already "RJ", and the picture waits until someone answers the dialog.

The second problem is the result. Take `--captura janela.png --abrir 999` where report 999 does not exist. Today `AbrirEntrada` returns false, `Avisar` opens a box, and once it is dismissed the timer is set as usual. The timer grabs the main window without the report, saves it and exits with 0. A script gets a picture of the wrong thing together with a success code, which is worse than no picture at all.

The need is therefore one fact known early, that nobody is at the screen, and one place where start-up messages consult it. I set a file-local `semUsuario` from `opcoes.captura` right after the options are read, before the application object exists. A small function, `relatar`, then either calls `Avisar` with the same parent, text and type, or writes the text to stderr. `AvisarErro` is only `Avisar` with the type `Erro` and the default title, so sending its calls through `relatar` leaves an ordinary run with the same boxes.

I considered testing `opcoes.captura` at each call instead. The exception handler in `TAplicacao::notify` has no access to `opcoes`, and the same two-way choice would be repeated at every message. Another way would be to intercept any dialog as it appears and close it. That would also hit dialogs opened by other parts of the program, whose meaning `main` does not know, and it would depend on how `CaixaMensagem` builds its box. Deciding where each start-up message is issued is narrower and easier to follow.

Writing the message is not enough, because the exit code has to reflect it. `relatar` sets `falhouSemUsuario` when the type is `Erro` and nobody is there. Errors that stop start-up go through `falharInicio`, which returns 1 anyway. Errors that happen while events are being processed have no return path to `main`, so the flag carries them to the moment when the picture is taken.

That moment moves into `gravarCaptura`, which returns the exit code. It grabs the pixmap first, then checks the flag, then saves. The order matters because painting runs inside the grab, and an exception thrown by a paint event is caught by `notify`, which reports it and lets the grab go on. Checking the flag only before the grab would miss that case and save a damaged picture. If saving fails, the text and the exit code 1 are the ones used today.

For `--abrir`, `--tela` and `--pendencia`, the outcome is judged differently in the two modes. With a user present, a missing report is a notice of type `Atencao` and the program carries on, which must stay so. In a capture run the same outcome means the requested picture cannot be made, so `abrirPedido` passes `Erro` instead. The example with report 999 now prints the reason, saves nothing and exits with 1.

I do not return from `main` as soon as that failure is known, although it looks simpler. The page check may still be queued at that point, and the normal ending calls `FecharBancoLimpo`, which marks the file as cleanly closed so that the next run can skip reading every page. Ending early through that path could mark a file whose pages were never read. Letting the event loop run until the capture timer fires keeps the order: the page check was queued earlier with a delay of 0, and the capture timer is started later with 300 ms.

The page check itself keeps its behaviour of closing the database, reporting `motivo` and calling `QApplication::exit(1)`. Only the report changes in a capture run. The flag helps here as well. If opening a pendency happens to process events, the check could run before `QApplication::exec` starts and its exit request would be lost. The capture timer then still finds `falhouSemUsuario` set and ends with 1.

A missing state needs its own answer. The initial screen is where the state is chosen, and picking one on the user's behalf would write a guess into the configuration. So when `semUsuario` is true and `estado` is not in `SiglasEstados()`, start-up fails with a sentence telling the user to open the program once and choose it. When the state is valid, the new condition `!estadoEscolhido || (opcoes.abrir < 0 && !semUsuario)` is false for a capture run, and the existing else branch keeps the state through `GuardarEstadoEscolhido`. For an ordinary run with "RJ" and no `--abrir` it is still true, so the screen appears as before.

Two messages are not errors. On a first start `BoasVindas` says that a data folder was prepared and where; a capture run writes the text of `MensagemPrimeiroInicio` to stderr instead. The failed conversion of old classifications is a warning after which the program goes on, so it is written with the type `Atencao`, does not set the flag, and the picture is still taken. The wrong database version used to show its error and return 1 by hand, and calling `falharInicio` does exactly that in both modes.

One limit of the exit code is worth knowing. When a run fails before the save, a file already present at the given path from an earlier run is left untouched, because nothing is saved over it. A script should look at the exit code and not at whether the file exists. I would not delete the old file, since a failed run has no business removing something the user may want. Sections opened by `AbrirEntrada` may probably show boxes of their own, and those belong to their own code.

Tests should start the program as a process on an offscreen platform. With a valid state, `--captura` alone should end by itself with 0 and a readable PNG. With no valid state it should end with 1, a message on stderr and no file. With a report number that does not exist it should end with 1 and no file. An ordinary start without `--captura` should still open the initial screen, which guards the condition that changes most.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// With --captura the program runs with nobody at the screen: no start-up
+// message may wait for an "OK", and no question for an answer.
+bool semUsuario = false;
+// An error was told during such a run: no picture is written and the
+// program ends with 1.
+bool falhouSemUsuario = false;
+
+void escreverErro(const QString &texto)
+{
+    std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
+}
+
+// A start-up message: a box that waits for the user or, with nobody at the
+// screen, a line on the error output.
+void relatar(QWidget *pai, const QString &texto, TipoMensagem tipo = TipoMensagem::Atencao)
+{
+    if (!semUsuario) {
+        Avisar(pai, texto, tipo);
+        return;
+    }
+    escreverErro(texto);
+    if (tipo == TipoMensagem::Erro)
+        falhouSemUsuario = true;
+}
+
 // Failures of an operation that cannot go on reach the user as a message
 // instead of ending the program.
 class TAplicacao : public QApplication
@@ -47,9 +72,9 @@
             // The library's own text is English and says nothing to the
             // user: it goes to the log, the user gets ours.
             qWarning("Erro inesperado: %s", e.what());
-            AvisarErro(activeWindow(), QStringLiteral("Ocorreu um erro inesperado."));
+            relatar(activeWindow(), QStringLiteral("Ocorreu um erro inesperado."), TipoMensagem::Erro);
         } catch (...) {
-            AvisarErro(activeWindow(), QStringLiteral("Ocorreu um erro inesperado."));
+            relatar(activeWindow(), QStringLiteral("Ocorreu um erro inesperado."), TipoMensagem::Erro);
         }
         return false;
     }
@@ -57,7 +82,34 @@
 
 int falharInicio(const QString &texto)
 {
-    AvisarErro(nullptr, texto);
+    relatar(nullptr, texto, TipoMensagem::Erro);
+    return 1;
+}
+
+// What --abrir, --tela and --pendencia ask for.
+void abrirPedido(TfMain *principal, const OpcoesPrograma &opcoes)
+{
+    QString aviso;
+    if (principal->AbrirEntrada(opcoes.abrir, opcoes.tela, &aviso)
+        && (opcoes.pendencia.isEmpty() || AbrirPendencia(opcoes.pendencia, &aviso)))
+        return;
+    // The user gets a notice and the program goes on; for a picture, showing
+    // anything else than what was asked for is an error.
+    relatar(principal, aviso, semUsuario ? TipoMensagem::Erro : TipoMensagem::Atencao);
+}
+
+// Writes the picture --captura asks for; returns the program's exit code.
+int gravarCaptura(TfMain *principal, const QString &arquivo)
+{
+    // With the pendencies window open, the whole screen shows both.
+    const bool tela = JanelaPendencias()->isVisible() && principal->screen();
+    const QPixmap imagem = tela ? principal->screen()->grabWindow(0) : principal->grab();
+    // Painting can fail too: the errors told are looked at only now.
+    if (falhouSemUsuario)
+        return 1;
+    if (imagem.save(arquivo, "PNG"))
+        return 0;
+    escreverErro(QStringLiteral("Não foi possível gravar a imagem em ") + arquivo);
     return 1;
 }
 
@@ -97,6 +149,7 @@
             return 0;
         }
     }
+    semUsuario = !opcoes.captura.isEmpty();
     LocalidadeBrasileira();
     TFontesAntecipadas fontes;
     TAplicacao app(argc, argv);
@@ -138,17 +191,26 @@
     TfMain *principal = dono.get();
     fontes.Esperar();
     principal->CompletarJanela();
-    if (criada)
-        BoasVindas(Programa().PastaPrograma);
-
-    // Opening a report from the command line skips the initial screen when
-    // the state is already chosen.
+    if (criada) {
+        if (semUsuario)
+            escreverErro(MensagemPrimeiroInicio(Programa().PastaPrograma));
+        else
+            BoasVindas(Programa().PastaPrograma);
+    }
+
+    // Opening a report or taking a picture from the command line skips the
+    // initial screen when the state is already chosen; a picture cannot wait
+    // for the choice.
     const QString estado = Programa().Config.Valor(QStringLiteral("Estado"));
+    const bool estadoEscolhido = TfTelaInicial::SiglasEstados().contains(estado);
+    if (semUsuario && !estadoEscolhido)
+        return falharInicio(QStringLiteral("O estado ainda não foi escolhido. Abra o programa uma vez sem "
+               "--captura e escolha o estado na tela inicial."));
     // For measuring start-up from outside: the initial screen is answered as
     // soon as it is shown, and the program ends as soon as the main window
     // has been shown.
     const bool sairAoMostrar = !qEnvironmentVariableIsEmpty("ZELPA_SAIR_AO_MOSTRAR");
-    if (opcoes.abrir < 0 || !TfTelaInicial::SiglasEstados().contains(estado)) {
+    if (!estadoEscolhido || (opcoes.abrir < 0 && !semUsuario)) {
         TfTelaInicial inicial(estado);
         if (sairAoMostrar)
             QTimer::singleShot(0, &inicial, &QDialog::accept);
@@ -177,13 +239,12 @@
     }
     if (!Dados().VersaoCorreta()) {
         Dados().FecharBanco();
-        AvisarErro(nullptr, QStringLiteral("A versão do banco de dados está incorreta!"));
-        return 1;
+        return falharInicio(QStringLiteral("A versão do banco de dados está incorreta!"));
     }
     // Classification codes of an earlier scheme become data once, for every
     // stored report (reports entering later are converted as they enter).
     if (!ConverterClassificacoesAntigasEmTodas(Dados().db(), &erro))
-        Avisar(nullptr, QStringLiteral("Não foi possível converter as classificações antigas das prestações "
+        relatar(nullptr, QStringLiteral("Não foi possível converter as classificações antigas das prestações "
                "de contas.\n") + erro);
 
     {
@@ -212,7 +273,7 @@
             if (Dados().ConferirPaginas(&motivo))
                 return;
             Dados().FecharBanco();   // nothing gets written into a damaged file
-            AvisarErro(principal, motivo);
+            relatar(principal, motivo, TipoMensagem::Erro);
             QApplication::exit(1);
         });
     if (depoisDaFila)
@@ -220,22 +281,14 @@
             Dados().FecharBancoLimpo();
             std::_Exit(0);
         });
-    if (opcoes.abrir >= 0) {
-        QString aviso;
-        if (!principal->AbrirEntrada(opcoes.abrir, opcoes.tela, &aviso))
-            Avisar(principal, aviso);
-        else if (!opcoes.pendencia.isEmpty() && !AbrirPendencia(opcoes.pendencia, &aviso))
-            Avisar(principal, aviso);
-    }
-    if (!opcoes.captura.isEmpty()) {
-        // The picture once everything is laid out and painted.
+    if (opcoes.abrir >= 0)
+        abrirPedido(principal, opcoes);
+    if (semUsuario) {
+        // The picture once everything is laid out and painted, and after the
+        // page check queued above. A failed opening ends here too, so that
+        // the database is never closed as clean with its pages unread.
         QTimer::singleShot(300, principal, [principal, arquivo = opcoes.captura] {
-            // With the pendencies window open, the whole screen shows both.
-            const bool tela = JanelaPendencias()->isVisible() && principal->screen();
-            const bool ok = (tela ? principal->screen()->grabWindow(0) : principal->grab()).save(arquivo, "PNG");
-            if (!ok)
-                std::fprintf(stderr, "Não foi possível gravar a imagem em %s\n", arquivo.toUtf8().constData());
-            QApplication::exit(ok ? 0 : 1);
+            QApplication::exit(gravarCaptura(principal, arquivo));
         });
     }
     const int r = QApplication::exec();
